Printing a line that is taller than the longest PDF page, such as a very long text or a tall picture, gives a page beyond MaxPdfPageDots, the most that PDF readers show. Such a line should continue over as many pages as it needs, without cutting through a row of text, and no bar code should be split. Lines that fit on a page must stay whole and be placed as today. Building the one-bit image should also stop redrawing all rows of a tall text or picture for every band it crosses, with the same image as a result.

The pagination in writePdf treats a line as indivisible. Within a document, a new page starts only when the current page already has a line and the next one would push page.height past MaxPdfPageDots. When the page has no line yet, the line is accepted whatever its height. The comment there admits it: one line taller than the limit still gets a page. That page is then taller than the limit which the pagination exists to enforce.

MaxPdfPageDots is 200 inches at 203 dots per inch, so 40600 dots, and it is chosen because that is what PDF readers show. With a documentMargin of 16 above and below, the lines on a page have 40568 dots. Anything taller than that in a single PrintText or PrintPicture breaks the limit, and the part below it is probably lost to whoever opens the file.

Take a plain text of 70000 characters on 80 mm paper. At 48 columns it gives 1459 rows, and at a pitch of 30 dots textHeight returns 43770. Today the document becomes one page of 43802 dots, about 216 inches. With the new pagination the first page takes 1352 rows, which is 40560 dots, and is 40592 dots high. The other 107 rows take 3210 dots on a second page of 3242.

Rendering to an image has a milder form of the same weakness. render() works in bands of 1024 rows, and a line that crosses several bands is painted in full for each of them, with the excess falling outside the band. A picture 3000 dots high that starts at the top of a band touches three bands. paintPicture therefore converts 9000 rows of pixels to print 3000, and the waste grows with the square of the height.

Both problems come down to one missing ability, which is drawing part of a line. The paint functions take a painter and a top but no range. Extra parameters would change declarations in the header, and paintLine is public, so I prefer a channel that already exists: the painter's clip. If the caller clips to the part it wants, the paint functions can read that clip and skip the rows outside it. Without a clip they draw everything, as now.

The helper rowsInClip does this for rows of equal height. It takes the clip's bounding rectangle in logical coordinates, rounded outwards, and returns the first row it reaches and the row after the last. The lower index is a truncating division and the upper one rounds up. Negative distances, where the clip starts above the line or ends before it, are bounded to zero. When a clip edge falls exactly on a row boundary, the neighbouring row is left out. This matters in a PDF, where a clipped row would be invisible but would still be in the page's text.

For text, the row height and the number of characters in a row are currently worked out in both textHeight and paintText, with a comment warning that they must agree. The page breaks would be a third user of the row height, so I move these two rules into small functions that all of them call. A high row stays 54 dots for a pitch of 30 and a cell of 24, and a wide row still holds half the columns.

The error printed instead of a bar code is plain text in the body face over the full columns, which is exactly what paintText does with a default TextStyle. So paintError can hand over to paintText, and plan() can take the height from textHeight. The results are the same as before, and a very long refusal gains the same division by rows without a loop of its own.

One alternative is to split a tall line into several smaller PrintLine objects before paging: shorter strings, and pictures with sliced pixel data. That would serve the PDF, but it copies picture data, needs the refusal text turned into a different kind of line, and does nothing for the bands. The clip covers both uses, and a piece is just a line index with a range of dots.

The break rules depend on the kind of line. Text and refusals break only between rows, a picture may break between any two of its dot rows, and a bar code with bars is never cut, because half a symbol cannot be scanned. Its bar height is at most 255 × 3 × 2 = 1530 dots for parameters in range, so it should always fit on a page anyway. If one ever did not, it would keep a page of its own, as today. The step is worked out only for lines that do not fit, so ordinary bar codes are not planned once more.

A tall line still starts on a new page when the current one already holds something, as it does now. What changes is the end: the last piece leaves its page open, and the lines after it follow there while they fit, instead of starting another page. Lines of height zero no longer enter a page's list. Their only effect today is that one standing before or after an over-tall line can make a page of bare margins, which disappears. A document with no lines still gets a page of its two margins.

While painting a page, a whole line goes through paintLine with no clip, so ordinary receipts follow the same drawing path as before. Only a partial piece saves the painter, clips to its place on the page, and calls paintLine with a top moved up by piece.from. Restoring the painter afterwards keeps the clip from reaching the next line or page.

In render() the clip covers the rows that are read back from the band, so nothing visible is removed by it. A row is skipped only when its whole pitch lies outside the band. Glyphs are placed in a cell lower than the pitch, so I expect their ink to stay inside the row, though an extreme glyph in high text is worth checking. The text is still split into rows for each band, and what is saved is the drawing. For the 3000-dot picture, the converted rows drop from 9000 to 3000.

A test should write a PDF from a text of 70000 characters and expect two pages, neither above 200 inches, and do the same with high text, where 751 rows of 54 dots fill a page. A line of exactly 40568 dots should stay on one page, and a picture of 40569 should take two. For the image, a long text and a picture crossing a multiple of 1024 rows should match the same lines painted in one go with paint() on a tall enough grey image. The existing checks on lineHeight and on failed writes should hold unchanged.

@@ -4,8 +4,9 @@
  * top and a height through lineHeight(), which sizes lines with the same rules the painters draw
  * by (textHeight and plan), so drawn lines fill exactly their laid-out space. paint() draws only
  * what overlaps a vertical range of dots; render() uses it band by band to build a one-bit image,
- * while writePdf paints lines page by page. Both file writers encode into memory and replace the
- * file only through writeWhole.
+ * while writePdf paints lines page by page and cuts a line taller than a page into pieces. To draw
+ * a part of a line, the painter is clipped to it: text and pictures skip the rows outside the clip
+ * (rowsInClip). Both file writers encode into memory and replace the file only through writeWhole.
  */
 #include "ReceiptRenderer.h"
 
@@ -119,6 +120,80 @@
     if (!file.commit())
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
+}
+
+// The characters a row of text holds: a wide one takes two columns.
+int charactersPerRow(const TextStyle &style)
+{
+    return ReceiptGeometry::Columns / (style.wide ? 2 : 1);
+}
+
+// The dots a row of text takes: high text adds a cell height to the pitch.
+int rowHeight(const TextStyle &style, int pitch, int cellHeight)
+{
+    return style.high ? pitch + cellHeight : pitch;
+}
+
+// Rows first..end of a line, end excluded.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// Which of `count` rows, `height` dots each and the first at `top`, the painter's clip reaches; all
+// of them when it does not clip. A row that only touches the clip's edge is left out, so that text
+// cut between two pages is on one of them only.
+RowRange rowsInClip(const QPainter &painter, int top, int count, int height)
+{
+    if (!painter.hasClipping())
+        return {0, count};
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    const int from = clip.top() - top;
+    const int to = from + clip.height();
+    // Rows 30 dots high and a clip of the line's dots 60..100 give rows 2 and 3. Distances below
+    // zero, where the clip begins or ends above the line, are bounded to row 0.
+    const int first = qBound(0, from / height, count);
+    return {first, qBound(first, (to + height - 1) / height, count)};
+}
+
+// What a page of a PDF file shows of a line: its dots from..to, to excluded.
+struct PagePiece
+{
+    qsizetype line;
+    int from;
+    int to;
+};
+
+struct Page
+{
+    qsizetype document;
+    int height; // dots, with the margins above and below
+    QList<PagePiece> pieces;
+};
+
+// Puts a line of `height` dots on the last of `pages`, or on a new page of the same document when
+// that one has a line already and would pass MaxPdfPageDots. A line taller than a whole page goes on
+// over more of them, cut at multiples of `step` dots; a step taller than a page leaves it uncut.
+void addToPages(QList<Page> &pages, qsizetype line, int height, int step, int margin)
+{
+    const int room = ReceiptRenderer::MaxPdfPageDots - 2 * margin;
+    auto nextPage = [&] {
+        const qsizetype document = pages.last().document;
+        pages << Page{document, 2 * margin, {}};
+    };
+    if (!pages.last().pieces.isEmpty() && pages.last().height + height > ReceiptRenderer::MaxPdfPageDots)
+        nextPage();
+    // With margins of 16 dots the room is 40568: 1352 rows of 30 dots, 40560 in all.
+    const int most = step <= room ? room - room % step : height;
+    for (int from = 0; from < height;) {
+        if (from > 0)
+            nextPage();
+        const int to = height - from > room ? from + most : height;
+        pages.last().pieces << PagePiece{line, from, to};
+        pages.last().height += to - from;
+        from = to;
+    }
 }
 
 } // namespace
@@ -216,23 +291,21 @@
 
 int ReceiptRenderer::textHeight(const PrintText &text) const
 {
-    // Must agree with paintText: wide text fits half the columns a row, and high text adds a cell
-    // height to the pitch; with m_large's pitch 30 and cell 24, each high row takes 54 dots.
+    // paintText sizes its rows with the same two functions; with m_large's pitch 30 and cell 24,
+    // each high row takes 54 dots.
     const Face &f = body();
-    const int perRow = ReceiptGeometry::Columns / (text.style.wide ? 2 : 1);
-    const int rowHeight = text.style.high ? f.pitch + f.cellHeight : f.pitch;
-    return static_cast<int>(rows(text.text, perRow).size()) * rowHeight;
+    return static_cast<int>(rows(text.text, charactersPerRow(text.style)).size()) *
+           rowHeight(text.style, f.pitch, f.cellHeight);
 }
 
 ReceiptRenderer::BarCodePlan ReceiptRenderer::plan(const PrintBarCode &code) const
 {
     BarCodePlan p;
     const int printDots = m_geometry.printDots;
-    // A refused code is printed as its text in the body face over the full columns, the same
-    // height paintError() then fills.
+    // A refused code is printed as a plain text, the same one paintError() then draws.
     auto refuse = [&](const QString &error) {
         p.error = error;
-        p.height = static_cast<int>(rows(error, ReceiptGeometry::Columns).size()) * body().pitch;
+        p.height = textHeight(PrintText{error, {}});
         return p;
     };
     if (!code.isValid())
@@ -372,24 +445,22 @@
     }
 }
 
+// Only the rows the painter's clip reaches are drawn: a long text crosses many bands of an image, or
+// goes on over several pages, and each of them needs its own rows only.
 void ReceiptRenderer::paintText(QPainter &painter, const PrintText &text, int top) const
 {
     const Face &f = body();
-    const int perRow = ReceiptGeometry::Columns / (text.style.wide ? 2 : 1);
-    const int rowHeight = text.style.high ? f.pitch + f.cellHeight : f.pitch;
-    for (const QList<uint> &row : rows(text.text, perRow)) {
-        paintRow(painter, f, row, text.style, m_geometry.margin, top);
-        top += rowHeight;
-    }
-}
-
-// Plain style over full columns in the body face, matching the height plan() gives a refused code.
+    const int height = rowHeight(text.style, f.pitch, f.cellHeight);
+    const QList<QList<uint>> all = rows(text.text, charactersPerRow(text.style));
+    const RowRange seen = rowsInClip(painter, top, static_cast<int>(all.size()), height);
+    for (int i = seen.first; i < seen.end; ++i)
+        paintRow(painter, f, all[i], text.style, m_geometry.margin, top + i * height);
+}
+
+// A plain text over full columns in the body face, matching the height plan() gives a refused code.
 void ReceiptRenderer::paintError(QPainter &painter, const QString &error, int top) const
 {
-    for (const QList<uint> &row : rows(error, ReceiptGeometry::Columns)) {
-        paintRow(painter, body(), row, {}, m_geometry.margin, top);
-        top += body().pitch;
-    }
+    paintText(painter, PrintText{error, {}}, top);
 }
 
 void ReceiptRenderer::paintBarCode(QPainter &painter, const PrintBarCode &code, int top) const
@@ -444,13 +515,17 @@
 {
     if (!picture.isValid())
         return;
+    // Only the rows of pixels the painter's clip reaches are turned into dots.
+    const RowRange seen = rowsInClip(painter, top, picture.height, 1);
+    if (seen.first >= seen.end)
+        return;
     // In Format_Mono index 0 is white and 1 black, and bits run from the most significant, so
     // pixel x is bit 0x80 >> (x & 7) of byte x >> 3.
-    QImage dots(picture.width, picture.height, QImage::Format_Mono);
+    QImage dots(picture.width, seen.end - seen.first, QImage::Format_Mono);
     dots.setColorTable({0xFFFFFFFFu, 0xFF000000u});
     dots.fill(0);
-    for (int y = 0; y < picture.height; ++y) {
-        uchar *row = dots.scanLine(y);
+    for (int y = seen.first; y < seen.end; ++y) {
+        uchar *row = dots.scanLine(y - seen.first);
         for (int x = 0; x < picture.width; ++x)
             if (dark(picture.rgb(x, y)))
                 row[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
@@ -460,10 +535,11 @@
     // A 500-dot picture on 384 printed dots is drawn from source column 58, losing 58 dots each
     // side.
     if (picture.width <= printDots) {
-        painter.drawImage(QPoint(m_geometry.margin + (printDots - picture.width) / 2, top), dots);
+        painter.drawImage(QPoint(m_geometry.margin + (printDots - picture.width) / 2, top + seen.first),
+                          dots);
     } else {
-        painter.drawImage(QPoint(m_geometry.margin, top), dots,
-                          QRect((picture.width - printDots) / 2, 0, printDots, picture.height));
+        painter.drawImage(QPoint(m_geometry.margin, top + seen.first), dots,
+                          QRect((picture.width - printDots) / 2, 0, printDots, dots.height()));
     }
 }
 
@@ -552,10 +628,12 @@
         {
             // The painter is scoped to end before the band's pixels are read; translating by
             // −bandTop maps layout positions into the band, and lines crossing a band boundary are
-            // drawn in both bands, each clipped to its part.
+            // drawn in both bands, each clipped to its part. The clip, in layout positions too,
+            // also tells texts and pictures which of their rows this band needs.
             QPainter painter(&band);
             prepare(painter);
             painter.translate(0, -bandTop);
+            painter.setClipRect(0, bandTop, m_geometry.paperDots, rowsInBand);
             paint(painter, documents, l, bandTop, bandTop + rowsInBand);
         }
         // Rows past rowsInBand in the last band are ignored; grey under 128 becomes a black dot.
@@ -612,31 +690,33 @@
         return fail(error, QStringLiteral("нет документов для печати"));
     const ReceiptLayout l = layout(documents);
 
-    // Pages: a document each, or more when it is longer than a page can be.
-    struct Page
-    {
-        qsizetype document;
-        qsizetype first, end; // its lines
-        int height;
+    const int margin = m_geometry.documentMargin;
+    // Where a line may be cut, in multiples of so many dots. One that fits on a page stays whole. Of
+    // the taller ones a text is cut between its rows, and so is the error printed instead of a bar
+    // code; a picture is cut between any two rows of its dots; bars are never cut, since a part of
+    // them cannot be read.
+    auto stepOf = [&](const PrintLine &line, int height) {
+        if (height <= MaxPdfPageDots - 2 * margin)
+            return height;
+        const Face &f = body();
+        if (const PrintText *t = line.asText())
+            return rowHeight(t->style, f.pitch, f.cellHeight);
+        if (const PrintBarCode *c = line.asBarCode())
+            return plan(*c).error.isEmpty() ? height : rowHeight({}, f.pitch, f.cellHeight);
+        return 1;
     };
+
+    // Pages: a document each, or more when it is longer than a page can be. Each document starts a
+    // page of its own, 2 × margin high before lines; one with no lines gives a page of just its
+    // margins. Lines that print nothing are on no page.
     QList<Page> pages;
-    const int margin = m_geometry.documentMargin;
-    // Each document starts a page of its own, 2 × margin high before lines. A line goes onto a new
-    // page when adding it passes MaxPdfPageDots and the page already has a line, so one line
-    // taller than the limit still gets a page; a document with no lines gives a page of just its
-    // margins.
     for (qsizetype d = 0; d < documents.size(); ++d) {
-        Page page{d, 0, 0, 2 * margin};
+        pages << Page{d, 2 * margin, {}};
         const QList<int> &heights = l.lineHeights[d];
         for (qsizetype i = 0; i < heights.size(); ++i) {
-            if (page.end > page.first && page.height + heights[i] > MaxPdfPageDots) {
-                pages << page;
-                page = Page{d, i, i, 2 * margin};
-            }
-            page.height += heights[i];
-            page.end = i + 1;
-        }
-        pages << page;
+            if (heights[i] > 0)
+                addToPages(pages, i, heights[i], stepOf(documents[d][i], heights[i]), margin);
+        }
     }
 
     QByteArray pdf;
@@ -668,10 +748,20 @@
         int y = margin;
         const QList<PrintLine> &lines = documents[page.document];
         const QList<int> &heights = l.lineHeights[page.document];
-        for (qsizetype k = page.first; k < page.end; ++k) {
-            if (heights[k] > 0)
-                paintLine(painter, lines[k], y);
-            y += heights[k];
+        for (const PagePiece &piece : page.pieces) {
+            const PrintLine &line = lines[piece.line];
+            const int height = piece.to - piece.from;
+            if (height == heights[piece.line]) {
+                paintLine(painter, line, y);
+            } else {
+                // The line's top lies above the piece by the dots the pages before this one show;
+                // the clip leaves the piece of it.
+                painter.save();
+                painter.setClipRect(0, y, m_geometry.paperDots, height);
+                paintLine(painter, line, y - piece.from);
+                painter.restore();
+            }
+            y += height;
         }
     }
     // end() finishes the PDF into the buffer; only then is it written to the file.
